In a locale whose decimal point is a comma, data rows saved with a comma separator are ambiguous: each reading splits into two columns and no longer lines up with the header. Such rows should keep a value containing the separator as one field, using the usual double quotes. Rows in other combinations should stay as they are.

row() picks one of three builders by DataFormats::layout(format), and each of them writes fields with the layout's sep and numbers with the layout's locale. Nothing in row() checks whether those two settings collide. The separator comes from the save dialog and the locale from the user, so a comma can be both the field separator and the decimal point. FormatReadings documents the picture "000.000" for a reading, so 2.5 ppm becomes " 002,500" in a German locale. With a comma separator, an importing program sees the two cells " 002" and "500". A negative reading is written as blanks and does not split, so the number of columns even varies from row to row.

Quoting inside each builder would mean changing all three, and FormatReadings already returns its four columns joined, so they would have to be taken apart there anyway. Instead, row() can handle the collision once. When sep equals locale.decimalPoint(), it copies the layout, sets the copy's separator to a tab and builds the row through the same switch. It then splits that row at the tabs, and a small helper, joinQuoted, puts double quotes around the fields that contain the real separator. Switching silently to a semicolon would be shorter, but it would override the separator that the user chose.

The nested call cannot recurse again, because a tab is not a decimal point in any locale. Splitting at tabs is safe as long as no field contains one, and the fields are numbers, dates, fixed labels and hexadecimal text. I do not double embedded quotes, because these fields should probably never contain any. The quotes enclose the leading space as well, so the quote directly follows the separator, as CSV readers expect. SaveData.cpp and TechnicalFile.cpp both call row(), so both get the quoting when their layout has this collision.

A test should use a German locale with a comma and check that a reading of 2.5 appears as "\" 002,500\"", while a blank reading stays unquoted. It should cover the dated, UTC and comprehensive layouts. The same slot with a tab separator, or with a comma in the C locale, should give the same row as today, since the new branch is skipped there.

@@ -20,6 +20,17 @@
 // A spacer column of four blanks between groups. As a field of its own, it gets a separator on
 // each side.
 const QString kQuad = QStringLiteral("    ");
+
+// Joins the fields with sep and puts a field that contains sep in double quotes, so that a reader
+// of the file does not split it. For example, " 002,500" is quoted when sep is a comma.
+QString joinQuoted(QStringList fields, const QString& sep)
+{
+    for (QString& field : fields) {
+        if (field.contains(sep))
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(sep);
+}
 
 QString valueOrBlank(float value, const QString& picture, int blankWidth, const QLocale& locale)
 {
@@ -150,6 +161,13 @@
 
 QString DataFileLayout::row(const SlotRecord& slot, int number) const
 {
+    // When the separator is also the decimal point, the row is built with tabs first, so that the
+    // field limits are known, and the fields that contain the separator are then quoted.
+    if (sep == locale.decimalPoint()) {
+        DataFileLayout tabbed = *this;
+        tabbed.sep = QStringLiteral("\t");
+        return joinQuoted(tabbed.row(slot, number).split(QLatin1Char('\t')), sep);
+    }
     // The number argument is used only by the comprehensive layout.
     switch (DataFormats::layout(format)) {
     case DataFormats::Layout::Utc: return utcRow(slot);
